The server lists a host's request a moment after its reply was sent, but the tests of the exchange list read it as soon as the reply has arrived. A request that is listed late would fail them although the server is right. These tests should wait until what they sent is listed. Several filter checks also only count what they find, so a wrong match of the right number passes. They should name the requests found. Please also cover reading the list page by page, requests from many hosts at once, and a watcher that resumes after missing several events.

The fixture's `Exchanges` sends a single GET to `/lab/exchanges` and returns whatever is there. The tests call it right after their host requests, so they assume that a request is listed by the time its reply has arrived. The server does not promise that: the declaration of `LabClient::Exchanges` says that a request is listed a moment after its reply was sent, and that function waits until a given number is listed.

On a connection that is kept, the assumption probably holds by accident, because the server is likely to finish one request before it reads the next from the same client. I don't want the tests to rest on that. The weakest place is the fault test: its first request is reset and its second is truncated, and both of these end the connection. The next request then arrives on another connection, probably handled by another thread, and nothing orders the two entries in the list.

In that test a late entry has a visible effect. If the truncated `/posts/2` were not yet listed when the list is read, `exchanges.size()` would be 2 instead of 3 and the `ASSERT_EQ` would stop the test. If `/posts/2` were listed after `/posts/3`, the size would be right, but `exchanges[1]["outcome"]` would be "fault" where "truncated" is expected. Neither would be a fault of the server.

Waiting once before the list is read would cure the wrong size but not the wrong order. So I wait after every request. The helpers `GetListed` and `PostListed` send one request and return when it is listed, and `GetPosts` does this for `/posts/1`, `/posts/2` and so on. As each request is listed before the next one is sent, the order of the list is the order of sending, which is what the indices in these tests rely on.

For the waiting itself I use `LabClient::Exchanges` instead of a polling loop in this fixture, since it exists for exactly this purpose. It needs the total number of requests expected, so the fixture keeps the count in `m_nListed`, and `AwaitListed` raises it before waiting. The alternative is to pass a total to each call that reads the list, but then every test would have to repeat a number that follows from the requests it has just sent. I ignore the value that the wait returns, because the tests still want to read the list with queries of their own.

The fixture's own `Exchanges` keeps its signature and its single GET. It is also called several times in a row with different filters, where one wait beforehand is enough. Requests to `/lab/` are not listed, as the first test already states, so neither the waiting nor the reading disturbs the count. That test also keeps its plain `Get("/lab/faults")`: waiting for this request to be listed would be waiting for something that must not happen.

The filter checks have a separate weakness: they compare sizes only. After `/posts/7`, `/nothing` and `/posts/7?again`, the query `?path=posts` must find 2 exchanges today. A filter that wrongly returned `/nothing` and `/posts/7` would satisfy that as well. With a small helper `Targets`, which collects the targets in list order, the check asks for `/posts/7?again` followed by `/posts/7`, so it covers both the selection and the order.

In the same way, `?outcome=refused` must give exactly `/nothing`, and `?host=10.0` must still give an empty list. I add the counterpart `?outcome=answered`, the full host address `127.0.0.1`, which must find all three requests, and `?path=posts` together with `?outcome=refused`, which must find none because the one refused request is not below `posts`. Every size checked before follows from the new expectations, so no check becomes weaker.

The fault test gains the same kind of check. After `/posts/1`, `/posts/2` and `/posts/3` meet a reset, a truncation and a status of 502, filtering by "reset", "truncated" and "fault" must find one of these targets each. These are the outcome names that the test already expects in the list, so I introduce no new vocabulary.

Paging deserves a case of its own, because `before` and `limit` exist so that someone can walk back through the list. With five posts listed and `?limit=2`, the first page must hold `/posts/5` and `/posts/4`, the second `/posts/3` and `/posts/2`, and the third only `/posts/1`. Each further query takes the id of the last exchange on the page before it. A query before the oldest exchange must find nothing. The loop runs over the expected sizes 2, 2 and 1, so it ends even if the server kept returning the same page.

A second paging case covers requests that arrive between two reads. The page before `/posts/3` holds `/posts/2` and `/posts/1`, and it must hold the same two after `/posts/4` is listed. If `before` were treated as a position in the list, the new entry would shift the page, and walking through a large part of the traffic would repeat or miss exchanges on a busy server.

The waiting also makes a case with many hosts possible. Eight threads with a client each send one request, and the test then waits for eight more listed requests. Here the order is not determined, so I compare the targets without regard to order. I do require that the eight ids differ and that each one can be fetched, because an id shared by two exchanges would hide one of them from the operator. I ask for `?limit=1000`, so the case does not depend on the default limit.

The test of `Last-Event-ID` needs the wait for another reason. Without it, `/posts/2` could in principle reach the watcher as a live event, and the test would pass without showing that a missed event is sent again. Once both posts are listed before the watcher connects, the event can only come from what the server kept. I add a case with two missed events, `/posts/2` and `/posts/3`, followed by a live `/posts/4`. It reads both missed events with one `ReadPast`, because one read may deliver them together, and a second call might then wait in vain for something already received.

The live part of that case also requires that `/posts/2` does not come a second time, so sending missed events again must not repeat itself once the stream is up to date. The new expectations follow from behaviour that the existing checks already rely on: newest first, `before` being exclusive, and event 1 being the first exchange. What still has to be checked in a run is mainly that combined filters narrow each other, which I infer from `limit` and `before` working together.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace
@@ -40,19 +45,61 @@
         return pSocket;
     }
 
+    /// Waits until the server lists so many more requests of hosts: it lists a request a moment after its
+    /// reply was sent.
+    void AwaitListed(unsigned nMore = 1)
+    {
+        m_nListed += nMore;
+        m_client.Exchanges(m_nListed);
+    }
+
+    /// Sends a request as a host and returns once it is listed, so the next one is listed after it.
+    void GetListed(const std::string& strTarget)
+    {
+        Get(strTarget);
+        AwaitListed();
+    }
+
+    void PostListed(const std::string& strTarget, const std::string& strBody)
+    {
+        Post(strTarget, strBody);
+        AwaitListed();
+    }
+
+    /// Gets /posts/1, /posts/2 and so on, each listed before the next is sent.
+    void GetPosts(int nPosts)
+    {
+        for (int nPost = 1; nPost <= nPosts; ++nPost) {
+            GetListed("/posts/" + std::to_string(nPost));
+        }
+    }
+
     // The list is newest first, as the tests' indices show.
     Json::Value Exchanges(const std::string& strQuery = {})
     {
         return Get("/lab/exchanges" + strQuery).json["exchanges"];
     }
+
+    /// The targets of the exchanges that a query finds, in the order of the list.
+    std::vector<std::string> Targets(const std::string& strQuery)
+    {
+        std::vector<std::string> vecTargets;
+        for (const Json::Value& exchange : Exchanges(strQuery)) {
+            vecTargets.push_back(exchange["target"].asString());
+        }
+        return vecTargets;
+    }
+
+private:
+    unsigned m_nListed = 0; ///< how many requests of hosts the test has waited for
 };
 
 } // namespace
 
 TEST_F(LabWatching, ListsWhatHostsSendAndNotWhatTheOperatorDoes)
 {
-    Get("/posts/7");
-    Post(CYCLES, "[1]");
+    GetListed("/posts/7");
+    PostListed(CYCLES, "[1]");
     Get("/lab/faults");
     const Json::Value exchanges = Exchanges();
     // Requests to /lab/ are not listed, so only the two host requests remain, the newest at index
@@ -70,7 +117,7 @@
 
 TEST_F(LabWatching, ShowsAnExchangeWhole)
 {
-    Post(CYCLES, R"([{"barcode":"<script>alert(1)</script>"}])");
+    PostListed(CYCLES, R"([{"barcode":"<script>alert(1)</script>"}])");
     const Json::Value exchange = Get("/lab/exchanges/" + Exchanges()[0]["id"].asString()).json;
     EXPECT_EQ(exchange["requestBody"], R"([{"barcode":"<script>alert(1)</script>"}])");
     EXPECT_EQ(JsonFrom(exchange["replyBody"].asString())["success"], true);
@@ -89,13 +136,17 @@
 
 TEST_F(LabWatching, FindsByPathHostAndOutcome)
 {
-    Get("/posts/7");
-    Get("/nothing");
-    Get("/posts/7?again");
+    GetListed("/posts/7");
+    GetListed("/nothing");
+    GetListed("/posts/7?again");
     // The path filter matches by part, so "posts" finds both /posts/7 requests, query or not.
-    EXPECT_EQ(Exchanges("?path=posts").size(), 2U);
-    EXPECT_EQ(Exchanges("?outcome=refused").size(), 1U);
-    EXPECT_EQ(Exchanges("?host=10.0").size(), 0U);
+    EXPECT_THAT(Targets("?path=posts"), ElementsAre("/posts/7?again", "/posts/7"));
+    EXPECT_THAT(Targets("?outcome=refused"), ElementsAre("/nothing"));
+    EXPECT_THAT(Targets("?outcome=answered"), ElementsAre("/posts/7?again", "/posts/7"));
+    EXPECT_THAT(Targets("?host=127.0.0.1"), ElementsAre("/posts/7?again", "/nothing", "/posts/7"));
+    EXPECT_THAT(Targets("?host=10.0"), IsEmpty());
+    // Of filters given together, each must match.
+    EXPECT_THAT(Targets("?path=posts&outcome=refused"), IsEmpty());
     EXPECT_EQ(Exchanges("?limit=1")[0]["target"], "/posts/7?again");
     const std::string strLast = Exchanges()[0]["id"].asString();
     // before is exclusive, so the one before the newest is /nothing.
@@ -106,6 +157,55 @@
     }
 }
 
+TEST_F(LabWatching, PagesBackToTheFirstRequest)
+{
+    GetPosts(5);
+    std::string strQuery = "?limit=2";
+    std::vector<std::string> vecTargets;
+    for (const unsigned nSize : {2U, 2U, 1U}) {
+        const Json::Value page = Exchanges(strQuery);
+        ASSERT_EQ(page.size(), nSize) << strQuery;
+        for (const Json::Value& exchange : page) {
+            vecTargets.push_back(exchange["target"].asString());
+        }
+        // The next page begins behind the last exchange of this one.
+        strQuery = "?limit=2&before=" + page[nSize - 1]["id"].asString();
+    }
+    EXPECT_THAT(vecTargets, ElementsAre("/posts/5", "/posts/4", "/posts/3", "/posts/2", "/posts/1"));
+    EXPECT_THAT(Targets(strQuery), IsEmpty()) << "nothing is older than the first request";
+}
+
+TEST_F(LabWatching, KeepsAPageWhileRequestsArrive)
+{
+    GetPosts(3);
+    const std::string strOlder = "?limit=2&before=" + Exchanges()[0]["id"].asString();
+    EXPECT_THAT(Targets(strOlder), ElementsAre("/posts/2", "/posts/1"));
+    GetListed("/posts/4");
+    EXPECT_THAT(Targets("?limit=1"), ElementsAre("/posts/4"));
+    // before names an exchange, not a place in the list, so the new request does not shift the page.
+    EXPECT_THAT(Targets(strOlder), ElementsAre("/posts/2", "/posts/1"));
+}
+
+TEST_F(LabWatching, ListsEachRequestOfManyHosts)
+{
+    constexpr unsigned HOSTS = 8;
+    OnThreads(HOSTS, [this](std::size_t nHost) {
+        LabClient(m_server.Port()).Get("/posts/" + std::to_string(nHost + 1));
+    });
+    AwaitListed(HOSTS);
+    // They come at once, so their order is open.
+    EXPECT_THAT(Targets("?limit=1000"),
+                testing::UnorderedElementsAre("/posts/1", "/posts/2", "/posts/3", "/posts/4", "/posts/5",
+                                              "/posts/6", "/posts/7", "/posts/8"));
+    std::set<std::string> setIds;
+    for (const Json::Value& exchange : Exchanges("?limit=1000")) {
+        const std::string strId = exchange["id"].asString();
+        setIds.insert(strId);
+        EXPECT_EQ(Get("/lab/exchanges/" + strId).nStatus, 200) << strId;
+    }
+    EXPECT_EQ(setIds.size(), HOSTS) << "each has an id of its own";
+}
+
 TEST_F(LabWatching, TellsWhatAFaultHasDone)
 {
     // Three faults on the same path; the requests are expected to meet them in the order they were
@@ -113,9 +213,9 @@
     for (const char* szFault : {R"("reset":true)", R"("truncate":true)", R"("status":502)"}) {
         EXPECT_EQ(Post("/lab/faults", std::string(R"({"path":"posts",)") + szFault + "}").nStatus, 200);
     }
-    Get("/posts/1");
-    Get("/posts/2");
-    Get("/posts/3");
+    // The first two faults end the connection, so the next request comes on another; only the wait for
+    // each to be listed settles their order.
+    GetPosts(3);
     const Json::Value exchanges = Exchanges();
     ASSERT_EQ(exchanges.size(), 3U);
     EXPECT_EQ(exchanges[2]["outcome"], "reset");
@@ -125,6 +225,10 @@
     EXPECT_EQ(exchanges[0]["outcome"], "fault");
     EXPECT_EQ(exchanges[0]["status"], 502);
     EXPECT_EQ(exchanges[0]["fault"]["status"], 502);
+    // Each outcome can be searched for.
+    EXPECT_THAT(Targets("?outcome=reset"), ElementsAre("/posts/1"));
+    EXPECT_THAT(Targets("?outcome=truncated"), ElementsAre("/posts/2"));
+    EXPECT_THAT(Targets("?outcome=fault"), ElementsAre("/posts/3"));
 }
 
 TEST_F(LabWatching, HasTheRatesOfFiveMinutes)
@@ -151,13 +255,27 @@
 
 TEST_F(LabWatching, StreamsFromTheLastEventOfAClientThatComesAgain)
 {
-    Get("/posts/1");
-    Get("/posts/2");
+    // Both are listed before the client comes, so it gets the second as one that it missed.
+    GetPosts(2);
     // Resuming after event 1 must not send exchange 1 again.
     const auto pSocket = Watch("Last-Event-ID: 1\r\n");
     EXPECT_THAT(pSocket->ReadPast("\"target\":\"/posts/2\""), Not(HasSubstr("/posts/1")));
     // A Last-Event-ID that is not a number is refused with 400.
     EXPECT_THAT(Watch("Last-Event-ID: x\r\n")->ReadUntil("}"), testing::StartsWith("HTTP/1.1 400 "));
+}
+
+TEST_F(LabWatching, StreamsAllThatAClientMissedAndThenWhatIsNew)
+{
+    GetPosts(3);
+    const auto pSocket = Watch("Last-Event-ID: 1\r\n");
+    // One read for both missed events, as they may arrive together.
+    EXPECT_THAT(pSocket->ReadPast("\"target\":\"/posts/3\""),
+                AllOf(HasSubstr("\"target\":\"/posts/2\""), HasSubstr("\"target\":\"/posts/3\""),
+                      Not(HasSubstr("/posts/1"))));
+    GetListed("/posts/4");
+    // What was missed is sent once; the stream then goes on with what happens.
+    EXPECT_THAT(pSocket->ReadPast("\"target\":\"/posts/4\""),
+                AllOf(HasSubstr("\"target\":\"/posts/4\""), Not(HasSubstr("/posts/2"))));
 }
 
 TEST_F(LabWatching, LetsOnlySoManyWatch)
